Composing affine matrices can give a wrong answer even though every input is finite and the true result fits in a double. When two products in Multiply overflow with opposite signs, the element becomes NaN. When only one overflows, the element is held at DBL_MAX although the other would bring it back into range. RotateAt has a similar fault, because its intermediate translations can be clamped. Composing finite matrices should give finite elements, and clamp only those whose true value is out of range. Ordinary results should stay as they are, apart from last-digit rounding in RotateAt.

Multiply computes the six elements of a x b as plain double expressions and then looks at each result. If r[i] equals HUGE_VAL it becomes DBL_MAX, if it equals -HUGE_VAL it becomes -DBL_MAX, and a NaN passes through. The header promises that an element that overflows is held at the largest double of its sign. The check comes too late to keep that promise properly, because it sees only the finished sum and not the products that went into it.

The first failure is a NaN made from finite input. Suppose the left factor has m11 = 1e200 and m12 = 1e200, and the right factor has m11 = 1e200 and m21 = -1e200. Then a[0] * b[0] is +infinity and a[1] * b[2] is -infinity, so their sum is NaN, and the clamp lets it through. The true value is 0. With the new code the same element comes out as 0.

The second failure is quieter. With a[0] = 2e154, b[0] = 1e154, a[1] = 1e154 and b[2] = -1e154, the first product is 2e308, which overflows, and the second is -1e308. The present sum is infinity, so the element is held at DBL_MAX, about 1.8e308. The true sum is 1e308, which a double holds easily, and the new code returns that value up to rounding.

The clamp itself makes the NaN easier to reach. Its purpose is to leave a usable matrix behind after an overflow, but a matrix that already holds DBL_MAX in two elements needs only one more scaling with mixed signs to produce infinity minus infinity. Once a NaN is in m_, later products spread it. CGlyphRunWriter accumulates translations in such a matrix and then asks for the RenderTransform text, so a NaN would probably end up in markup or in a failed formatting call.

I put the arithmetic in one file-local helper, SumOfProducts, which returns a*b + c*d + e. It first evaluates the direct expression and returns it if it is finite. That means every element that comes out finite today keeps its value, because the expression and its order are the same. Only when the direct sum is not finite, and all five inputs are, does it compute the sum again on a smaller scale.

For the second computation each factor is multiplied by 2^-513. A finite double is below 2^1024 in magnitude, so a scaled factor is below 2^511, a product is below 2^1022, and the sum of two products plus the addend cannot overflow. ldexp then puts back the factor 2^1026, and an infinity at that point really means that the true sum is out of range, so HoldFinite clamps it. I add the two products before e, so if they cancel exactly, an ordinary e still survives, with slightly fewer bits than usual.

I considered doing the whole product in long double, but its range depends on the platform, and it would change the rounding of ordinary results. Splitting the factors with frexp and aligning them to the largest exponent is another option. It loses a small e completely when two very large products cancel, whereas the fixed scale keeps it, and the fixed scale is also shorter.

Two details of the helper need care. The four linear elements have no addend, and a default of 0.0 would turn a sum of -0.0 into 0.0, which could show up as a changed sign in formatted text. The default is therefore -0.0, which leaves every sum as it is. If a factor is itself infinite or NaN, the helper falls back to the present rule: an infinite sum is clamped and a NaN passes through.

Fixing Multiply alone does not cure RotateAt, which chains Translate, Rotate and Translate, so each step can be clamped before the next one undoes it. Take a matrix with dx = 1.5e308 and call RotateAt(0, {-1e308, 0}, AffineOtherAfter). The first step moves dx to 2.5e308, which is held at about 1.8e308, and the last step subtracts 1e308 and leaves about 0.8e308. A turn by zero degrees should leave dx at 1.5e308.

I therefore build the turn about the point as a single matrix, whose offset is point - point x R, and compose it once. That offset can itself exceed DBL_MAX for a distant point, for example 2e308 for a half turn about (1e308, 0), and clamping it would only move the error. So RotateAt works on a copy whose offsets are divided by 8, gives the turn's offset the same scale, and multiplies by 8 at the end. This works for both orders because the composed offset is linear in the two offsets. In the example above, dx goes in as 1.875e307 and comes back as 1.5e308.

The single matrix also removes the need for two branches in RotateAt, since the turn is the same for both orders and Multiply already decides which side acts first. An order that Multiply rejects still returns AffineInvalidParameter and leaves the elements alone, because the work happens on the copy. For a pivot away from the origin the last bits may differ, as there are fewer roundings. The tab layout passes the pivot {0, 0}, for which the offset is 0 and the call amounts to a plain Rotate. Rotate and RotateAt now both need the degree conversion, so that number becomes a shared constant.

Tests should pin the cancelling pair giving 0, the 2e308 - 1e308 case giving about 1e308, and a sum that is really out of range still giving DBL_MAX or -DBL_MAX. For RotateAt I would check the zero-degree case with dx = 1.5e308 and a half turn about (1e308, 0) on a matrix with dx = 1e308, where the answer is 1e308 again. A quarter turn about (100, 0) from the identity should still give offsets close to 100 and -100 in both orders. An invalid order should leave the elements unchanged.

@@ -3,6 +3,8 @@
  * Translate, Rotate and RotateAt build simple matrices and pass them to Multiply, where the order
  * code decides which side acts first. The outcome stays in m_status until the next operation
  * overwrites it, and even Equals and IsIdentity do so.
+ * Composing finite matrices gives finite elements: an overflow on the way to an element does not
+ * count, and one whose true value is out of range is held at the largest double of its sign.
  */
 #include "affinematrix.h"
 
@@ -11,6 +13,34 @@
 
 #include "formatdouble.h"
 #include "xdexception.h"
+
+namespace {
+
+const double kRadiansPerDegree = 0.017453292519943295;
+
+// An overflow to infinity is clamped to the largest finite double; a NaN passes through.
+double HoldFinite(double value) {
+  if (value == HUGE_VAL) return DBL_MAX;
+  if (value == -HUGE_VAL) return -DBL_MAX;
+  return value;
+}
+
+// a*b + c*d + e, clamped only if the true sum is out of range: 1e200*1e200 - 1e200*1e200 is 0,
+// although either product alone overflows. Adding the default e, -0.0, changes no sum, not even
+// the sign of a zero.
+double SumOfProducts(double a, double b, double c, double d, double e = -0.0) {
+  double sum = a * b + c * d + e;
+  if (std::isfinite(sum)) return sum;
+  const double inputs[5] = {a, b, c, d, e};
+  for (double input : inputs)
+    if (!std::isfinite(input)) return HoldFinite(sum);
+  // Each factor shrinks by 2^513, so a product stays below 2^1022 and the sum cannot overflow.
+  const double scale = std::ldexp(1.0, -513);
+  sum = (a * scale) * (b * scale) + (c * scale) * (d * scale) + (e * scale) * scale;
+  return HoldFinite(std::ldexp(sum, 1026));
+}
+
+}  // namespace
 
 int AffineMatrix::SetElements(double m11, double m12, double m21, double m22, double dx, double dy) {
   m_[0] = m11;
@@ -36,14 +66,13 @@
   const double* a = order == AffineOtherFirst ? other->m_ : m_;
   const double* b = order == AffineOtherFirst ? m_ : other->m_;
   // The products are gathered apart because m_ is itself one of the factors.
-  double r[6] = {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],        a[2] * b[0] + a[3] * b[2],
-                 a[2] * b[1] + a[3] * b[3],        a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
-  for (int i = 0; i < 6; ++i) {
-    // An overflow to infinity is clamped to the largest finite double; a NaN passes through.
-    if (r[i] == HUGE_VAL) r[i] = DBL_MAX;
-    else if (r[i] == -HUGE_VAL) r[i] = -DBL_MAX;
-    m_[i] = r[i];
-  }
+  double r[6] = {SumOfProducts(a[0], b[0], a[1], b[2]),
+                 SumOfProducts(a[0], b[1], a[1], b[3]),
+                 SumOfProducts(a[2], b[0], a[3], b[2]),
+                 SumOfProducts(a[2], b[1], a[3], b[3]),
+                 SumOfProducts(a[4], b[0], a[5], b[2], b[4]),
+                 SumOfProducts(a[4], b[1], a[5], b[3], b[5])};
+  for (int i = 0; i < 6; ++i) m_[i] = r[i];
   return m_status = AffineOk;
 }
 
@@ -53,19 +82,23 @@
 }
 
 int AffineMatrix::Rotate(double degrees, int order) {
-  double a = degrees * 0.017453292519943295;
+  double a = degrees * kRadiansPerDegree;
   AffineMatrix r(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0);
   return Multiply(&r, order);
 }
 
 int AffineMatrix::RotateAt(double degrees, AffinePoint point, int order) {
-  // Prepending reverses the call order, so points still move by -point, turn, and move back.
-  if (order == AffineOtherFirst) {
-    if (Translate(point.x, point.y, order) == AffineOk && Rotate(degrees, order) == AffineOk) Translate(-point.x, -point.y, order);
-  } else {
-    if (Translate(-point.x, -point.y, order) == AffineOk && Rotate(degrees, order) == AffineOk) Translate(point.x, point.y, order);
-  }
-  return m_status;
+  double a = degrees * kRadiansPerDegree;
+  double c = std::cos(a), s = std::sin(a);
+  // The offset point - point x R keeps the point in place: 90 degrees about (100, 0) gives
+  // (100, -100). It can reach more than twice the point's size, so all offsets take part at an
+  // eighth and are scaled back at the end, where an overflow is a true one.
+  double x = HoldFinite(point.x) / 8, y = HoldFinite(point.y) / 8;
+  AffineMatrix r(c, s, -s, c, x - x * c + y * s, y - x * s - y * c);
+  AffineMatrix product(m_[0], m_[1], m_[2], m_[3], m_[4] / 8, m_[5] / 8);
+  if (product.Multiply(&r, order) != AffineOk) return m_status = product.m_status;
+  const double* e = product.m_;
+  return SetElements(e[0], e[1], e[2], e[3], HoldFinite(e[4] * 8), HoldFinite(e[5] * 8));
 }
 
 bool AffineMatrix::Equals(const AffineMatrix* other) {
